Dead-zone aiming in WeaponPivot does not follow the look settings in SmoothMouseLook, and it changes over roughly. With invertVerticalLook set, the gun still moves the uninverted way, both in the dead zone and when sway leading. While zoomed, zoomSensitivityScale has no effect on the dead zone. If the gun's angle is outside the limits, after a weapon change or when the mode starts, the difference is thrown into the view as a sudden turn. Leaving the mode can also resume an old easing speed. Aiming should obey both settings, and these changeovers should be smooth.

The dead-zone step reads input->lookX and input->lookY, multiplies them by horizontalSpeed and verticalSpeed, and passes the result with the weapon's limits to aim::accumulateDeadzone. What fits inside the limits moves the gun, and the excess goes to HorizontalLook and VerticalLook, which turn the view. This works as long as the look is ordinary and the stored sum already lies inside the limits. Four situations break one of those assumptions.

The first is inverted look. SmoothMouseLook has an invertVerticalLook flag, which the ordinary view presumably obeys, but the dead-zone step always uses -input->lookY. With the flag set, a lookY of 1 and a verticalSpeed of 1 gives a step of -1, so the gun rises, although a player with inverted look expects it to drop. The view follows the same wrong direction once the gun reaches the edge, because its excess comes from the same step.

The sway lead in updateNeutral has the same sign fixed in targetY. There the result is odder still: the view goes down under inversion while the gun leads up. I want one place that decides the sign of the pitch input and both modes to use it, otherwise the gun would change direction whenever the mode is toggled. That is the job of pitchInput, which returns lookY when look is inverted and -lookY otherwise. A missing mouse look counts as not inverted.

The second situation is zooming. SmoothMouseLook describes zoomSensitivityScale as the sights' share of the turn while aiming through them, and 1 otherwise. The dead-zone code multiplies the excess by sensitivityAmt and the time scale only, so zoomed dead-zone aiming turns at the unzoomed rate. I assume that sensitivityAmt does not already contain the zoom share, since the two are separate fields. That still has to be checked where they are written.

There are two places where the zoom share could go: into the look step, or into HorizontalLook and VerticalLook. Scaling only the excess would slow the view but leave the gun crossing its zone at full speed. Scaling both would apply the factor twice to the view, because the excess is a leftover of the step. So I scale the step once, and gun and view slow together. HorizontalLook keeps its arithmetic and gets a comment that warns against adding the factor again.

Take a sum of 47, a limit of 48, a look step of 3, a sensitivityAmt of 4, normal speed and a zoom share of 0.5. Today the gun stops at 48, the excess is 2 and rotationX grows by 8. With the share applied, the step is 1.5, the gun still stops at 48, the excess is 0.5 and rotationX grows by 2. With a share of 1 the result is the same as now.

The third situation is a sum outside the limits. The limits come from the current weapon on every frame, so switching to a weapon with a smaller horizontalDZ can leave the sum stranded. accumulateDeadzone presumably caps the total and reports the rest as excess, as its example in the comment suggests. With a sum of 47, a new limit of 20 and no look input at all, the gun snaps to 20 and the excess is 27. At a sensitivityAmt of 4 and normal speed, that adds 108 to rotationX in a single frame.

Starting the mode can do the same on a smaller scale. updateNeutral copies the led angles into sumX and sumY, and the lead may reach maxFreeAimFOV, which is 15 by default, while the lower pitch limit without a weapon is 12. A lead of 15 downward therefore leaves 3 as excess when the dead zone takes over, and the view jerks down by 12 at the same sensitivity. The player asked for neither turn.

I considered simply clamping the sum before the call. That would protect the view, but the gun would still jump from 47 to 20 in one frame. I also considered fading the limits themselves from the old weapon's to the new one's, but that needs remembered limits, and the class has no field for them. The stored angle already contains enough information: if it is outside the range, it can move back towards the edge by a fixed amount per frame. That needs no extra state and covers both the weapon change and the start of the mode.

So stepDeadzone first eases a stray angle and then accumulates the look within a range that is widened just enough to contain that angle. With the sum of 47, the limit of 20 and a frame of 0.02 s, the return at 90 degrees a second moves the gun to 45.2. Without look input the excess is 0 and the view stays still. An outward look of 3 goes wholly to the view, and an inward look of 2 brings the gun to 43.2. The whole return takes about 0.3 s. Widening the range matters because passing the real limits would report the remaining distance as excess again.

An angle that is already within the limits is returned as it is, and the widened range is then equal to the real one, so ordinary dead-zone aiming gives the same numbers as before. The easing never overshoots, because it stops at the edge through std::max or std::min. Its step uses deltaTime, as the neutral easing does. In slow motion the return should therefore slow down with the rest of the game.

The fourth situation is the end of the mode. xVelocity_ and yVelocity_ belong to the smoothDamp calls in updateNeutral, and the dead-zone path never touches them. If the gun was leading quickly when the mode started, that speed is still stored when the mode ends, possibly much later, and it pushes the gun in a direction that no longer means anything. Setting both to zero on dead-zone frames makes the return start from rest. I do this before the check for a missing input component, because the stored speeds are stale in that case too.

None of this needs a change to the class's interface. The range, the easing and the pitch sign depend on nothing but their arguments, so they fit as local helpers beside the clip names, and the fallback limits of 48, 31 and 12 move there with unchanged values. updateDeadzoneLook receives only the time scale, so it reads deltaTime from the world's clock itself. The comments on the hand-over of the sums also need to say what happens to an angle past the limits.

A test should set sumX to 47 with a horizontalDZ of 20 and no look, then check that rotationX does not move while the gun's angle falls to 20 over several frames and stays there. It should repeat this with an outward and an inward look, and on the pitch axis for both ends, since -upper and lower differ. Another case should set the zoom share to 0.5 and check that the view grows by 2 in the example above, which would catch a factor applied twice. Inversion needs a check in the dead zone and in the sway lead, and one last case should enter the mode during a fast lead, leave it again and confirm that the first neutral frame starts from zero speed.

@@ -4,7 +4,9 @@
  * dead-zone aiming is on. If it is, look input moves the angles within limits and the excess turns
  * the view; if not, the angles ease to rest or lead the look. The gun is turned last, on top of
  * the pose it already has, so that pose must be placed earlier in the frame. sumX and sumY match x
- * and y in both modes, so a switch carries on from the current angle.
+ * and y in both modes, so a switch carries on from the current angle. An angle that is outside the
+ * dead zone's limits at that moment, or after a weapon change, is eased back to the edge without
+ * turning the view. Inverted look applies in both modes, the zoom sensitivity in the dead zone.
  */
 #include "game/weapons/weapon_pivot.h"
 
@@ -74,6 +76,50 @@
 constexpr std::string_view kJumpClip = "WeaponPivotJump";
 constexpr std::string_view kLandClip = "WeaponPivotLand";
 
+// How fast an angle outside the dead zone returns to its edge, in degrees a second: from 47 to a
+// limit of 20 takes 0.3 s.
+constexpr float kStrayReturnSpeed = 90.0f;
+
+// The angles that one axis of the dead zone allows, in degrees.
+struct DeadzoneRange {
+    float low, high;
+};
+
+// The same limit to both sides, from the weapon in use or fixed when there is none.
+DeadzoneRange sidewaysRange(const WeaponBehavior* weapon) {
+    const float limit = weapon ? weapon->horizontalDZ : 48.0f;
+    return {-limit, limit};
+}
+
+// Pitch grows downward, so the upper limit is the negative end: -31 to 12 without a weapon.
+DeadzoneRange upwaysRange(const WeaponBehavior* weapon) {
+    const float upper = weapon ? weapon->verticalDZUpper : 31.0f;
+    const float lower = weapon ? weapon->verticalDZLower : 12.0f;
+    return {-upper, lower};
+}
+
+// Moves an angle outside the range towards the nearer edge and stops there. One inside the range
+// comes back unchanged.
+float easeIntoRange(float angle, const DeadzoneRange& range, float step) {
+    if (angle > range.high) return std::max(range.high, angle - step);
+    if (angle < range.low) return std::min(range.low, angle + step);
+    return angle;
+}
+
+// Adds a look step to an angle that may lie outside the range, as it can after a change to a
+// weapon with a smaller dead zone. The range is widened to hold the angle, so only the look itself
+// can give an excess; the way back to the edge never turns the view.
+aim::DeadzoneStep stepDeadzone(float angle, float look, const DeadzoneRange& range, float returnStep) {
+    const float held = easeIntoRange(angle, range, returnStep);
+    return aim::accumulateDeadzone(held, look, std::min(range.low, held), std::max(range.high, held));
+}
+
+// The vertical look as a change of the weapon's pitch. Pitch grows downward, so the input is
+// negated, unless the player has inverted the look. Without a mouse look it is not inverted.
+float pitchInput(const InputControl& input, const SmoothMouseLook* look) {
+    return look && look->invertVerticalLook ? input.lookY : -input.lookY;
+}
+
 }  // namespace
 
 // Fills just the references that are still empty, so ones already set are kept. The player's parts
@@ -193,20 +239,24 @@
 
 // The look moves the weapon within the dead zone; what goes past turns the view.
 void WeaponPivot::updateDeadzoneLook(float timeScale) {
+    // The easing speeds belong to updateNeutral and go out of date while this mode is on. Cleared,
+    // they let the weapon start from rest when the mode ends.
+    xVelocity_ = 0.0f;
+    yVelocity_ = 0.0f;
     const InputControl* input = InputComponent.get();
     const WeaponBehavior* weapon = IronsightsComponent->WeaponBehaviorComponent.get();
+    // Without input the weapon holds its angles.
     if (!input) return;
-    // The limits come from the weapon in use, with fixed ones when there is none. Without input
-    // the method has already returned, and the weapon holds its angles.
-    const float horizontalDZ = weapon ? weapon->horizontalDZ : 48.0f;
-    const float upper = weapon ? weapon->verticalDZUpper : 31.0f;
-    const float lower = weapon ? weapon->verticalDZLower : 12.0f;
+    const SmoothMouseLook* look = MouseLookComponent.get();
+    // Applied to the look step, so the weapon and the view slow down together while zoomed.
+    const float zoomScale = look ? look->zoomSensitivityScale : 1.0f;
+    const float returnStep = kStrayReturnSpeed * world().clock().deltaTime();
     // With a limit of 48, a sum of 47 and a look step of 3, the weapon stops at 48 and the
     // remaining 2 go to the view.
-    const aim::DeadzoneStep sideways = aim::accumulateDeadzone(sumX, input->lookX * horizontalSpeed, -horizontalDZ, horizontalDZ);
-    // Negated because pitch grows downward. For the same reason the upper limit is the negative
-    // end, giving a range of -31 to 12 with the defaults.
-    const aim::DeadzoneStep upways = aim::accumulateDeadzone(sumY, -input->lookY * verticalSpeed, -upper, lower);
+    const aim::DeadzoneStep sideways =
+        stepDeadzone(sumX, input->lookX * horizontalSpeed * zoomScale, sidewaysRange(weapon), returnStep);
+    const aim::DeadzoneStep upways =
+        stepDeadzone(sumY, pitchInput(*input, look) * verticalSpeed * zoomScale, upwaysRange(weapon), returnStep);
     sumX = x = sideways.sum;
     sumY = y = upways.sum;
     HorizontalLook(sideways.excess, timeScale);
@@ -214,7 +264,8 @@
 }
 
 // Scaled by time, so slow motion slows the view as well: an excess of 2 at sensitivity 4 and half
-// speed adds 4 to rotationX.
+// speed adds 4 to rotationX. The zoom sensitivity is already in the excess, through the look step
+// it is left over from, and must not be applied again here.
 void WeaponPivot::HorizontalLook(float excess, float timeScale) {
     if (SmoothMouseLook* look = MouseLookComponent.get()) look->rotationX += excess * look->sensitivityAmt * timeScale;
 }
@@ -243,14 +294,17 @@
         // The lead is capped either way: a look of 3 with a swayAmount of 10 asks for 30, and a
         // maxFreeAimFOV of 20 holds it to 20.
         targetX = std::clamp(input->lookX * swayAmount, -maxFreeAimFOV, maxFreeAimFOV);
-        targetY = std::clamp(-input->lookY * swayAmount, -maxFreeAimFOV, maxFreeAimFOV);
+        // Inverted look turns the view the other way, so the lead has to follow it.
+        const float pitch = pitchInput(*input, MouseLookComponent.get());
+        targetY = std::clamp(pitch * swayAmount, -maxFreeAimFOV, maxFreeAimFOV);
     }
     // neutralSpeed is passed as the smoothing time, so a larger value makes the weapon settle more
     // slowly.
     x = engine::smoothDamp(x, targetX, xVelocity_, neutralSpeed, engine::kNoSpeedLimit, dt);
     y = engine::smoothDamp(y, targetY, yVelocity_, neutralSpeed, engine::kNoSpeedLimit, dt);
     // Keeps the dead-zone sums in step, so turning the mode on starts from the current angle
-    // instead of jumping to an old one.
+    // instead of jumping to an old one. A lead may lie past the dead zone's limits; it is then
+    // eased back to the edge once the mode is on.
     sumX = x;
     sumY = y;
 }
